In the PlayScriptLine table, rows for steps that carry only a name, a text or a file must spell out four placeholder values before the one string that matters. That buries the expected value and makes new rows easy to get wrong. These rows should state only what they check, with the same cases and test names.

GoodLine is filled by position, and words is its last field. A row for a tap by name, a type, a shot or an expect step needs only that field after the kind, yet it has to write 0, {}, {}, KeyCode::None first to reach it. Seven rows repeat this run. The values are the same ones the struct already gives as defaults for seconds, from, to and key, so they add nothing and push the expected string to the far end of the line.

I want a small function, wordsLine, that takes the name, the script text, the kind and the words. It builds a GoodLine from the first three and then assigns words, so the struct's own defaults fill the rest. Moving words forward in GoodLine would also shorten these rows, but it would shift the positions in rows that give numbers, points or a key, such as the KeyRight row. Designated initializers would work too, but each row would then have to name its fields, because they cannot be mixed with positional values. The KeyRight row can stay as it is, since its last value is the key it checks.

The Expect row shows that the data does not change. Today it gives seconds 0, two default points, KeyCode::None and the words "MainScene". Through wordsLine the first four come from the member defaults, with the same values, and words is again "MainScene". The TypeKeepsInnerAndTrailingSpace row still expects "13 800 " with its last space, because the pointer is passed on untouched.

The function returns a GoodLine by value, so these rows can stand beside the plain GoodLine rows in the same ::testing::Values call. Case names, script texts and their order stay as they are, which keeps the generated test names stable. No new test is needed: the existing rows already pin down the values, and the parser itself is not involved.

@@ -29,6 +29,13 @@
   KeyCode key = KeyCode::None;
   const char* words = "";
 };
+
+// A row for a step that holds only words: a name, a text to type or a file.
+GoodLine wordsLine(const char* name, const char* text, Kind kind, const char* words) {
+  GoodLine row{name, text, kind};
+  row.words = words;
+  return row;
+}
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
@@ -64,9 +71,9 @@
         GoodLine{"Wait", "wait 1.5", Kind::Wait, 1.5},
         GoodLine{"WaitZero", "wait 0", Kind::Wait, 0.0},
         GoodLine{"WaitIndentedWithCarriageReturn", "  \twait 2\r", Kind::Wait, 2.0},
-        GoodLine{"TapName", "tap Button_ok", Kind::TapName, 0, {}, {}, KeyCode::None, "Button_ok"},
-        GoodLine{"TapNameWithSpaces", "tap  my button ", Kind::TapName, 0, {}, {}, KeyCode::None, "my button"},
-        GoodLine{"TapNumericName", "tap 7", Kind::TapName, 0, {}, {}, KeyCode::None, "7"},
+        wordsLine("TapName", "tap Button_ok", Kind::TapName, "Button_ok"),
+        wordsLine("TapNameWithSpaces", "tap  my button ", Kind::TapName, "my button"),
+        wordsLine("TapNumericName", "tap 7", Kind::TapName, "7"),
         GoodLine{"TapPoint", "tap 640 400.5", Kind::TapPoint, 0, {640.f, 400.5f}},
         GoodLine{"TapPointNegative", "tap -10 +20", Kind::TapPoint, 0, {-10.f, 20.f}},
         GoodLine{"Drag", "drag 10 20 300 40 0.5", Kind::Drag, 0.5, {10.f, 20.f}, {300.f, 40.f}},
@@ -76,11 +83,10 @@
         GoodLine{"KeyDown", "key DOWN", Kind::Key, 0, {}, {}, KeyCode::Down},
         GoodLine{"KeyLeft", "key LEFT", Kind::Key, 0, {}, {}, KeyCode::Left},
         GoodLine{"KeyRight", "key RIGHT", Kind::Key, 0, {}, {}, KeyCode::Right},
-        GoodLine{"TypeKeepsInnerAndTrailingSpace", "type  13 800 ", Kind::Type, 0, {}, {}, KeyCode::None,
-                 "13 800 "},
-        GoodLine{"TypeChinese", "type 小拼", Kind::Type, 0, {}, {}, KeyCode::None, "小拼"},
-        GoodLine{"Shot", "shot out/home.png", Kind::Shot, 0, {}, {}, KeyCode::None, "out/home.png"},
-        GoodLine{"Expect", "expect MainScene", Kind::Expect, 0, {}, {}, KeyCode::None, "MainScene"}),
+        wordsLine("TypeKeepsInnerAndTrailingSpace", "type  13 800 ", Kind::Type, "13 800 "),
+        wordsLine("TypeChinese", "type 小拼", Kind::Type, "小拼"),
+        wordsLine("Shot", "shot out/home.png", Kind::Shot, "out/home.png"),
+        wordsLine("Expect", "expect MainScene", Kind::Expect, "MainScene")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script that must be refused, with the 1-based line to blame and the full reason.
